When TA1 or TB1 carries a code that the lookup tables have no value for, GetTransmissionParameter and GetMaxClock hand back 0 together with ATR_OK. A caller cannot tell that 0 from a usable F, D, I or clock limit, and may well divide by it. Such a code should be reported through the result, while absent characters keep their defaults.

GetTransmissionParameter turns FI, DI and II into F, D and I by indexing kFi, kDi and kIi, and GetMaxClock does the same with FI and kMaxClock. Some entries in these tables are 0 because the code has no value assigned there: FI 7 or DI 6, for example. The index is safe, but the functions return ATR_OK whatever entry they read. The comment above GetTransmissionParameter even promises success for every listed name, and justifies it by the defaults. That argument covers only an absent character, not a present one with an unassigned code. The usual use of F and D is a quotient, so a D of 0 that looks valid probably ends in a division by zero, and a clock limit of 0 is no limit a reader can run at.

Take TA1 0x76, which holds FI 7 and DI 6. Today PARAMETER_F and PARAMETER_D both give 0 with ATR_OK, and GetMaxClock gives 0 hertz with ATR_OK. With the new returns all three still write 0, but the result is ATR_NOT_PRESENT. For TA1 0x95 nothing changes: F is 512 and D is 16, both with ATR_OK. Without TA1, F stays 372, D stays 1 and the clock stays 5000000, again with ATR_OK.

I could substitute the default for an unassigned code, as happens for an absent character. That would hide the problem, because the card did announce something, and 372 and 1 would be presented as if the card had asked for them. Refusing the whole answer while parsing is too harsh, since its other contents can still be useful. I also prefer ATR_NOT_PRESENT to ATR_MALFORMED: the answer may be well formed, and what is missing is a value to give for this parameter. An absent character already leads to a default with ATR_OK, so for F, D and I the two situations stay distinct.

I keep writing the 0 to the output argument instead of leaving it untouched. The existing tests call GetTransmissionParameter and GetMaxClock without looking at the result, and other callers probably do so too. They get the same numbers as before, and no variable is left uninitialised. The check can simply be whether the looked-up value is greater than 0, because the defaults 372, 1, 50 and 5000000 are all positive. It must not spread to P and N: these are not looked up in a table, and 0 is an ordinary value for them. The comment has to change as well, since success is no longer guaranteed.

A test should pin down an unassigned FI next to a valid DI, and the reverse, so that one bad half of TA1 does not spoil the other. TA1 0x71 should fail for F and for the clock but give D as 1 with ATR_OK. TB1 0x65, which holds II 3, should fail for I. An answer without TA1 and TB1 should still succeed with the defaults.

@@ -197,9 +197,12 @@
     return ATR_NOT_PRESENT;
 }
 
-// Succeeds for every listed name, because an absent character is replaced by a default. TA1 0x95
-// gives FI 9, so F is 512, and DI 5, so D is 16; without TA1, F is 372 and D is 1, the table
-// entries at index 1.
+// An absent character is replaced by a default, which counts as success. A character that is
+// present can still hold a code for which kFi, kDi or kIi has no value, marked there by 0. In that
+// case value is set to 0 and the result is ATR_NOT_PRESENT, so that a caller does not take the 0
+// for a usable factor. P and N come from no table, and 0 is an ordinary value for them.
+// TA1 0x95 gives FI 9, so F is 512, and DI 5, so D is 16; without TA1, F is 372 and D is 1, the
+// table entries at index 1. TA1 0x76 gives FI 7 and DI 6, and neither has a value.
 int CAtr::GetTransmissionParameter(EParameter name, double& value)
 {
     unsigned char character = 0;
@@ -207,13 +210,16 @@
     {
     case PARAMETER_F:
         value = GetCharacterValue(CHARACTER_FI, character) == ATR_OK ? kFi[character] : 372;
-        return ATR_OK;
+        // No value for FI 0, 7, 8, 14 and 15.
+        return value > 0 ? ATR_OK : ATR_NOT_PRESENT;
     case PARAMETER_D:
         value = GetCharacterValue(CHARACTER_DI, character) == ATR_OK ? kDi[character] : 1;
-        return ATR_OK;
+        // No value for DI 0 and 6 to 9.
+        return value > 0 ? ATR_OK : ATR_NOT_PRESENT;
     case PARAMETER_I:
         value = GetCharacterValue(CHARACTER_II, character) == ATR_OK ? kIi[character] : 50;
-        return ATR_OK;
+        // No value for II 3.
+        return value > 0 ? ATR_OK : ATR_NOT_PRESENT;
     case PARAMETER_P:
         // Tried in this order so that PI2 wins when both are present; a call that fails leaves
         // character as it was.
@@ -267,9 +273,11 @@
     return ATR_OK;
 }
 
+// Without TA1 the limit is the default of 5 MHz. An FI that has no F has no clock limit in
+// kMaxClock either; hertz is then 0 and the result ATR_NOT_PRESENT, as for PARAMETER_F.
 int CAtr::GetMaxClock(unsigned long& hertz)
 {
     unsigned char fi = 0;
     hertz = GetCharacterValue(CHARACTER_FI, fi) == ATR_OK ? kMaxClock[fi] : 5000000;
-    return ATR_OK;
-}
+    return hertz > 0 ? ATR_OK : ATR_NOT_PRESENT;
+}
